When a check in the game state view tests fails, the output is hard to use. Colours and board cells come out as raw bytes, and most checks made inside a loop do not say which light they concern. A wrong number of lights is reported without the values shown. Some tests also index the colour table or the paths without checking them first, so a bad deal could crash the run instead of failing one test. Failures should show readable colours, cells and tile values, and those missing preconditions should be reported as ordinary failures. What is compared must stay as strict as today.

These tests compare three kinds of value: plain numbers, `Colour` and `Cell`. googletest prints the numbers well, but it has no printer for the two structs, and `GameTypes.h` declares no stream operator or `PrintTo` for them. `EXPECT_EQ` on either type therefore falls back to a dump of the object's bytes. The comparison is right, but the report leaves the reader to decode it by hand.

`DisplayedCell(Cell{3, 3}, board)` with the yin-yang on (0, 4) shows the cost. The expected cell is (1, 0), after column 5 wraps. If the wrap were lost and the result were (1, 5), the present check would print an 8-byte object, `01-00 00-00 05-00 00-00` on a little-endian machine, against `01-00 00-00 00-00 00-00`. With the new check, the message says that the call is (row 1, column 5) and that (row 1, column 0) was expected. The missing wrap is then obvious at once.

The colours have the same problem and a second one besides. In the basic test, the loop over `start` compares each cell's `colour` and `pictureTint` with `game.colourTable[0]`, but neither message says which value the cell belongs to. If value 3 alone had a wrong tint, the output would be a byte dump plus "missing values are tinted". Adding `cell.tile` to the message names the value, and writing the colour as four decimal components shows what went wrong with it.

The most direct cure for the byte dumps would be a `PrintTo` overload for `Colour` and `Cell`. googletest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace beside the types. I don't want that in a single test source: another test source that compares the same types without the overload would instantiate the same googletest templates with a different meaning, which breaks the one-definition rule. The proper home for it would be a shared header, and this change should stay within the tests at hand.

I therefore keep the help local, in the anonymous namespace. `ValueText` has one overload for a colour and one for a cell, and `SameValue` is a predicate formatter for `EXPECT_PRED_FORMAT2`. The formatter receives the source text of both arguments as well as their values, so the failure still quotes the expressions, as `EXPECT_EQ` does. Because it is a template that the macro calls directly, one definition serves both types.

Comparing two `ValueText` strings with `EXPECT_EQ` would be shorter still, but equality would then depend on what the text happens to include. If a struct gained a member that the text left out, the check would quietly become weaker. `SameValue` decides with the type's own `operator==` and uses the text only for the report, so these checks stay exactly as strict as they are now.

The count checks need a different kind of context. `start.size() + end.size()` against 6 reports only two numbers, and a total of 5 does not say which value has vanished. With `TilesText` the message lists both lights. A start light of "1 2 3" and an end light of "5 6" would show directly that 4 is on neither side. An empty light reads "none", so the message never ends in a blank that could be mistaken for a formatting fault.

The restored-goal part of the basic test calls `StartLightCells` and `EndLightCells` inside the assertions. To list the tiles in the message I would have to call them again, so I keep each result in a local first. The message then describes the very list that was checked, and the two expectations themselves do not change.

The other weakness is what happens when a deal goes wrong. The zen test asserts that there are six end lights and then reads `game.paths[k].front()` and `game.pathComplete[k]`. The number of lights is not itself a check on those two vectors. Reading past the end, or calling `front()` on an empty path, is undefined behaviour, and it may well end the whole test program. `ASSERT_LT` and `ASSERT_FALSE` just before the reads stop this one test with a reason instead.

The same goes for `game.colourTable[0]`, which both light tests use as the expected base colour. `TableColour` copes with an empty table by returning white, but the subscript does not. An assertion that the table is not empty therefore belongs before the first subscript. In the zen test it can wait until the end lights, since the start lights are compared through `TableColour`. In the bar test, `zen.paths[2].front()` needs both a third path and a cell in it, so I check those two facts there.

These guards should hold on a sound program, because the present tests already depend on them whenever they evaluate those expressions. I write the path checks as bounds, `k` below the size and more than 2 paths, and do not demand exactly six paths. The guard is there to make the read safe, and it should not slip in a new requirement on `Game`. They have to stay in the test bodies, because the fatal `ASSERT_` macros return from a void function and so cannot be used in a helper that returns a `Game&`.

Inside the zen end-light loop, several assertions share one context, so a `SCOPED_TRACE` with the index is better than repeating it in each message. It covers the new guards as well. The tile and colour checks add the path's first cell, and the colour check also says whether the path counts as complete, because that flag selects the expected colour. Without it, a reader could not tell a wrong table entry from a wrong completion result. In the bar test, the message for the broken path names the cell that was overwritten, which depends on how the goal is laid out.

There is no production behaviour to pin down here, so the existing cases remain the safety net: they must pass unchanged in meaning. What deserves a look is the failure text itself, which a temporary wrong expectation in each group would show. The tile order, bar targets and wrap results expected today all keep their values. The standard headers for `std::string`, `std::vector` and `std::size_t` are included directly, since the helpers and loops use them by name.

@@ -6,7 +6,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
+
+// googletest prints a struct it has no printer for as raw bytes; these texts let a failed check
+// name the colour or the cell instead.
+std::string ValueText(const Colour& colour)
+{
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+           std::to_string(colour.b) + ", " + std::to_string(colour.a) + ")";
+}
+
+std::string ValueText(const Cell& cell)
+{
+    return "(row " + std::to_string(cell.row) + ", column " + std::to_string(cell.col) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: two colours or two cells are equal; a failure writes both out.
+template <typename T>
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText,
+                                     const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << ValueText(actual) << "\nexpected " << ValueText(expected)
+           << " from " << expectedText;
+}
+
+// The tile values a light shows, in its order.
+std::string TilesText(const std::vector<LightCell>& cells)
+{
+    std::string text;
+    for (const LightCell& cell : cells)
+        text += (text.empty() ? "" : " ") + std::to_string(cell.tile);
+    return text.empty() ? "none" : text;
+}
 
 // Each test gets its own fake services, filled with draws before a deal, since dealing a board
 // takes its random numbers from that script.
@@ -37,48 +75,66 @@
     const auto end = EndLightCells(game);
     // A board of size 5 has six values, and each is expected on exactly one side, so the two lists
     // together hold six however many paths the shuffled row broke.
-    EXPECT_EQ(start.size() + end.size(), 6u);
-    ASSERT_FALSE(start.empty());
+    EXPECT_EQ(start.size() + end.size(), 6u)
+        << "start light: " << TilesText(start) << "; end light: " << TilesText(end);
+    ASSERT_FALSE(start.empty()) << "end light: " << TilesText(end);
+    ASSERT_FALSE(game.colourTable.empty()) << "the deal left no colour table";
     for (const LightCell& cell : start) {
-        EXPECT_EQ(cell.colour, game.colourTable[0]);
-        EXPECT_EQ(cell.pictureTint, game.colourTable[0]) << "missing values are tinted";
+        EXPECT_PRED_FORMAT2(SameValue, cell.colour, game.colourTable[0])
+            << "start light, value " << cell.tile;
+        EXPECT_PRED_FORMAT2(SameValue, cell.pictureTint, game.colourTable[0])
+            << "missing values are tinted, value " << cell.tile;
     }
     // The strict comparison also rules out one value appearing twice.
     for (std::size_t i = 1; i < end.size(); ++i)
-        EXPECT_LT(end[i - 1].tile, end[i].tile) << "ascending values";
+        EXPECT_LT(end[i - 1].tile, end[i].tile)
+            << "ascending values, end light: " << TilesText(end);
     for (const LightCell& cell : end)
-        EXPECT_EQ(cell.pictureTint, (Colour{255, 255, 255, 255}));
+        EXPECT_PRED_FORMAT2(SameValue, cell.pictureTint, (Colour{255, 255, 255, 255}))
+            << "completed values are not tinted, value " << cell.tile;
 
     // With the goal restored and completion checked again, all six values have crossed over and
     // the start side is empty.
     game.board = game.goalBoard;
     game.CheckCompletion(true);
-    EXPECT_TRUE(StartLightCells(game).empty());
-    EXPECT_EQ(EndLightCells(game).size(), 6u);
+    const auto solvedStart = StartLightCells(game);
+    const auto solvedEnd = EndLightCells(game);
+    EXPECT_TRUE(solvedStart.empty()) << "still on the start light: " << TilesText(solvedStart);
+    EXPECT_EQ(solvedEnd.size(), 6u) << "end light: " << TilesText(solvedEnd);
 }
 
 TEST_F(GameStateViews, ZenLightsShowEveryValueAndEveryPath)
 {
     Game& game = Deal(5, TypeZen);
     const auto start = StartLightCells(game);
-    ASSERT_EQ(start.size(), 6u);
+    ASSERT_EQ(start.size(), 6u) << "start light: " << TilesText(start);
     for (int v = 1; v <= 6; ++v) {
-        EXPECT_EQ(start[static_cast<std::size_t>(v - 1)].tile, v);
-        EXPECT_EQ(start[static_cast<std::size_t>(v - 1)].colour, TableColour(game.colourTable, v));
+        const LightCell& cell = start[static_cast<std::size_t>(v - 1)];
+        EXPECT_EQ(cell.tile, v) << "start light: " << TilesText(start);
+        EXPECT_PRED_FORMAT2(SameValue, cell.colour, TableColour(game.colourTable, v))
+            << "start light, value " << v;
     }
     const auto end = EndLightCells(game);
-    ASSERT_EQ(end.size(), 6u);
+    ASSERT_EQ(end.size(), 6u) << "end light: " << TilesText(end);
+    ASSERT_FALSE(game.colourTable.empty()) << "the deal left no colour table";
     // End light k belongs to path k and shows the value now on that path's first cell. Its colour
     // comes from the goal value of that cell when the path is complete, and is table entry 0
     // otherwise.
     for (std::size_t k = 0; k < end.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "end light and path " << k);
+        ASSERT_LT(k, game.paths.size());
+        ASSERT_FALSE(game.paths[k].empty());
+        ASSERT_LT(k, game.pathComplete.size());
         const Cell first = game.paths[k].front();
-        EXPECT_EQ(end[k].tile, game.board.at(first.row, first.col));
+        EXPECT_EQ(end[k].tile, game.board.at(first.row, first.col))
+            << "first cell " << ValueText(first);
         const Colour expected =
             game.pathComplete[k]
                 ? TableColour(game.colourTable, game.goalBoard.at(first.row, first.col))
                 : game.colourTable[0];
-        EXPECT_EQ(end[k].colour, expected) << k;
+        EXPECT_PRED_FORMAT2(SameValue, end[k].colour, expected)
+            << "first cell " << ValueText(first)
+            << (game.pathComplete[k] ? ", path complete" : ", path not complete");
     }
 }
 
@@ -95,10 +151,13 @@
     zen.board = zen.goalBoard;
     EXPECT_DOUBLE_EQ(BarTarget(zen), 1.0);
     // Break exactly one path's first cell: 5 of 6 paths hold their goal value there.
+    ASSERT_GT(zen.paths.size(), 2u);
+    ASSERT_FALSE(zen.paths[2].empty());
     const Cell first = zen.paths[2].front();
     // Writes a value that is sure to differ from the goal: 2 where the goal is 1, else 1.
     zen.board.at(first.row, first.col) = zen.goalBoard.at(first.row, first.col) == 1 ? 2 : 1;
-    EXPECT_DOUBLE_EQ(BarTarget(zen), 2.0 * 5 / 6 - 1.0);
+    EXPECT_DOUBLE_EQ(BarTarget(zen), 2.0 * 5 / 6 - 1.0)
+        << "path 2 broken at its first cell " << ValueText(first);
 
     // A gap of 0.004 counts as settled and one of 0.006 does not, whichever side the second value
     // is on.
@@ -114,15 +173,15 @@
             board.at(r, c) = 1;
     board.at(2, 2) = 0;
     // The yin-yang in the centre: normalised and displayed cells agree.
-    EXPECT_EQ(DisplayedCell(Cell{1, 3}, board), (Cell{1, 3}));
+    EXPECT_PRED_FORMAT2(SameValue, DisplayedCell(Cell({1, 3}), board), (Cell{1, 3}));
     // With the yin-yang on (0, 4) the centre is drawn there and its neighbours wrap.
     board.at(2, 2) = 1;
     board.at(0, 4) = 0;
     // Cells move by the yin-yang's offset from the centre, here (-2, +2), modulo 5: (3, 3) goes to
     // (1, 5), which wraps to (1, 0).
-    EXPECT_EQ(DisplayedCell(Cell{2, 2}, board), (Cell{0, 4}));
-    EXPECT_EQ(DisplayedCell(Cell{3, 3}, board), (Cell{1, 0}));
-    EXPECT_EQ(DisplayedCell(Cell{0, 0}, board), (Cell{3, 2}));
+    EXPECT_PRED_FORMAT2(SameValue, DisplayedCell(Cell{2, 2}, board), (Cell{0, 4}));
+    EXPECT_PRED_FORMAT2(SameValue, DisplayedCell(Cell{3, 3}, board), (Cell{1, 0}));
+    EXPECT_PRED_FORMAT2(SameValue, DisplayedCell(Cell{0, 0}, board), (Cell{3, 2}));
 }
 
 TEST(HintPicture, RowZeroIsAtTheTop)
